Restoring a WebDAV backup that holds only some of the WebDAV rows turns off whatever is missing. A missing row reads as 0, so a service or switch that is on live gets disabled, and the global bandwidth limit is overwritten with zero and an empty plan. Only the ports already keep their live value in that case. The import should change just the settings that the backup really contains and leave the others as they are on the device. A stored 0 must still turn a setting off, and querying the stored settings should return what it returns today.

KORRConfbkpWebDAVQuery clears the whole ConfbkpWebDavInfo record with memset and then fills in one field per stored row. After that, a field that is 0 because the backup says 0 looks exactly like a field that is 0 because no row exists. The import hands this record to its restore steps, so the steps have no means of telling the two cases apart.

For the ports this is harmless. The comment above the memset says that a missing port row means the live port is kept, because 0 is no usable port number and can serve as a marker. For an on/off setting, 0 is a real value that means off. RunKeyRestore spells out the effect in its own comment: stored off and live on sets run key 2. A missing service row therefore disables a running service.

The bandwidth limit has the same problem in a sharper form. BandwidthRestore reads the current configuration and then assigns enabled and plan from the record unconditionally. Without stored rows, the live limit becomes enabled 0 with an empty plan. Its comment says the limit is always written, so nothing in that step holds the write back.

The import already aims to touch only what the backup covers: a store without any WebDAV rows changes nothing. A store with one row, however, is treated as if it described all ten settings. A store written before one of these settings became part of the backup would probably look like that. I want the rule for the empty store to hold for each setting separately.

The information exists at exactly one point, which is the row callback inside the query. So I record presence there, next to the value. A small struct, WebDavRows, holds the settings record, a second ConfbkpWebDavInfo named present whose number fields are 1 where a row was stored, and a flag for the plan. Reusing the record type means that the member pointers in kWebDavInts address both the value and its presence, so a number field added to that table later gets its presence tracked without further work.

I considered filling the record with the live settings first and laying the stored rows over it. WebDavLiveSettingsRead makes that tempting, but it would read every live setting before the first step, so an unreadable setting that the backup does not mention could fail the whole import. It would also send live ports through WebDavStoredPortsValid, which is meant for stored ones. Skipping a step whose row is missing avoids both effects.

A marker value such as -1 in the record is the other obvious choice, and I reject it because the record is shared. The routine that lists the stored settings calls KORRConfbkpWebDAVQuery as well, and it would probably take -1 for on. The record's layout is also declared in the header, so I do not want an extra field there. Presence stays private to this source file.

The row loop moves into WebDavRowsRead, and KORRConfbkpWebDAVQuery becomes a thin wrapper that keeps its argument check, runs the reader on a fresh WebDavRows and copies the settings out. The copy happens even when the reader fails, because today the callback writes straight into the caller's record and leaves it partly filled in that case. Missing fields still come back as 0, or as an empty text for the plan.

The skip itself belongs in the shared helpers, not in each wrapper. RunKeyRestore takes the rows and a member pointer and returns 0 when that field has no row, before it asks for the live state. SwitchRestore already receives a Switch that carries its field, so it needs only the rows. In both helpers a local named stored keeps its present meaning for the rest of the body. The port wrappers go on taking the plain record, since 0 already says what they need.

Bandwidth needs more care because two rows feed one write. With neither row stored, the step returns before it reads the configuration. With one of them stored, the configuration that is read anyway supplies the other half, and only the stored half is assigned. Take a live limit that is enabled with plan "p1" and a backup that holds only WebDAV_isEnableBandwidth as 1. Today the result is enabled 1 with an empty plan, whereas the new lines give enabled 1 with "p1".

As a second example, take a backup with only WebDAV_isEnableWebDAV set to 1 and WebDAV_port set to 5005, on a device where both services and CalDAV are on. Today isEnableHttps arrives as 0, so the HTTPS service gets run key 2, and isEnableCalDav arrives as 0 as well, which probably switches CalDAV off. With the new lines, present.isEnableHttps and present.isEnableCalDav are 0, so both steps return 0 without writing. The HTTP service and its port are restored as before.

Some edge cases follow from tracking rows and not values. A row holding "0" is present and still turns the setting off. A row with text that is no number also counts as present and still reads as 0 through strtol, so it behaves as it does now. A service without a row is skipped even when ConfBkpRunKeyHalfSet would hold for it, because a backup that does not mention the service gives no reason to write its run key. One consequence for bandwidth is that a kept live plan passes through the same text check as a stored one whenever the enabled row alone is present.

The order of the import does not change. Port validation still comes before any write, and the steps follow in the same sequence, with the first failure stopping the rest. What a caller can notice is that a partial backup may now succeed where a skipped step would have failed earlier, for instance when the bandwidth configuration cannot be read but the backup holds no bandwidth row. I think that is right, since such a backup asks nothing of that configuration. The comments that call the limit always written and describe the clearing in the query have to be reworded too.

Tests should pin down both sides of the distinction. One case stores a single service row, sets the other service, a switch and the bandwidth limit live, and expects those to survive the import. A second case stores explicit zeros for the same settings and expects them off. Two more store only the enabled row and only the plan row and check that the other half keeps its live value. A last case queries a partial store and expects 0 in the fields without rows. Existing cases that store just a few rows and expect the remaining settings to be off still have to be checked, because they would be relying on the behaviour that goes away.

@@ -49,6 +49,14 @@
 };
 // The plan is the one text row and is handled apart from the numbers.
 constexpr char kPlanKey[] = "WebDAV_szBandwidthPlan";
+
+// The stored settings and which of them have a row: without one a setting reads as 0 or "" in
+// info, and the import keeps the live setting.
+struct WebDavRows {
+  ConfbkpWebDavInfo info{};
+  ConfbkpWebDavInfo present{};  // 1 in each number field that has a row
+  bool hasPlan = false;
+};
 
 // One on/off key of the settings file and its administrator-log events, in
 // restore order: log, depth infinity, anonymous login, CalDAV.
@@ -132,7 +140,13 @@
 
 // ---- import steps -----------------------------------------------------------
 
-int RunKeyRestore(const char *service, int32_t stored, const char *stepFailure) {
+int RunKeyRestore(const char *service, const WebDavRows &rows,
+                  int32_t ConfbkpWebDavInfo::*field, const char *stepFailure) {
+  // A service without a stored row keeps its run key as it is.
+  if (rows.present.*field == 0) {
+    return 0;
+  }
+  const int32_t stored = rows.info.*field;
   // Nothing is written when stored and live state agree, except for a live service where
   // ConfBkpRunKeyHalfSet is true. Example: stored on, live on, runtime layer with a pause key
   // writes nothing; stored off, live on sets 2; stored on, live on without pause sets 1 again.
@@ -196,7 +210,12 @@
   return 0;
 }
 
-int SwitchRestore(const Switch &each, int32_t stored, const char *user) {
+int SwitchRestore(const Switch &each, const WebDavRows &rows, const char *user) {
+  // A switch without a stored row is neither read nor set.
+  if (rows.present.*each.field == 0) {
+    return 0;
+  }
+  const int32_t stored = rows.info.*each.field;
   // The live value counts as on only when it is exactly yes.
   char live[64];
   if (!InfoRead(each.key, live, sizeof live)) {
@@ -218,18 +237,26 @@
   return 0;
 }
 
-// Always written: the limit is set whether or not it changed.
-int BandwidthRestore(const ConfbkpWebDavInfo &info) {
-  // The current configuration is read first so fields other than enabled and plan keep their live
-  // values.
+// With a stored row the limit is always written, whether or not it changed.
+int BandwidthRestore(const WebDavRows &rows) {
+  const bool hasEnabled = rows.present.isEnableBandwidth != 0;
+  if (!hasEnabled && !rows.hasPlan) {
+    return 0;
+  }
+  // The current configuration is read first so that the fields other than enabled and plan, and
+  // the one of these two that has no stored row, keep their live values.
   KORR_BANDWIDTH_GLOBAL_CONF bandwidth{};
   if (KORRBandwidthGlobalConfGet(kWebDavProtocol, &bandwidth) != 0) {
     confbkp_message(0, "%s:%d KORRBandwidthGlobalConfGet fail", kSource, __LINE__);
     confbkp_message(0, "%s:%d BandwidthRestore() Failed!", kSource, __LINE__);
     return -1;
   }
-  bandwidth.enabled = info.isEnableBandwidth;
-  snprintf(bandwidth.plan, sizeof bandwidth.plan, "%s", info.szBandwidthPlan);
+  if (hasEnabled) {
+    bandwidth.enabled = rows.info.isEnableBandwidth;
+  }
+  if (rows.hasPlan) {
+    snprintf(bandwidth.plan, sizeof bandwidth.plan, "%s", rows.info.szBandwidthPlan);
+  }
   // The plan is checked as quoted text: a quote, backslash, control character or DEL refuses it
   // before anything is set.
   if (!ConfBkpServiceTextValid(bandwidth.plan, sizeof bandwidth.plan, 1) ||
@@ -241,16 +268,18 @@
   return 0;
 }
 
-int WebDAVRestore(const ConfbkpWebDavInfo &info) {
-  return RunKeyRestore(kHttpService, info.isEnableWebDAV, "%s:%d WebDAVRestore() Failed!");
+int WebDAVRestore(const WebDavRows &rows) {
+  return RunKeyRestore(kHttpService, rows, &ConfbkpWebDavInfo::isEnableWebDAV,
+                       "%s:%d WebDAVRestore() Failed!");
 }
 
 int WebDAVPortRestore(const ConfbkpWebDavInfo &info) {
   return PortRestore(kHttpPortStep, info.port);
 }
 
-int WebDAVHttpsRestore(const ConfbkpWebDavInfo &info) {
-  return RunKeyRestore(kHttpsService, info.isEnableHttps, "%s:%d WebDAVHttpsRestore() Failed!");
+int WebDAVHttpsRestore(const WebDavRows &rows) {
+  return RunKeyRestore(kHttpsService, rows, &ConfbkpWebDavInfo::isEnableHttps,
+                       "%s:%d WebDAVHttpsRestore() Failed!");
 }
 
 int WebDAVHttpsPortRestore(const ConfbkpWebDavInfo &info) {
@@ -259,20 +288,20 @@
 
 // Each of these four wrappers names its kSwitches entry by index and must match that array's
 // order.
-int WebDAVLogRestore(const ConfbkpWebDavInfo &info, const char *user) {
-  return SwitchRestore(kSwitches[0], info.isEnableLog, user);
-}
-
-int WebDAVDepthInfinityRestore(const ConfbkpWebDavInfo &info, const char *user) {
-  return SwitchRestore(kSwitches[1], info.isEnableDepthInfinity, user);
-}
-
-int WebDAVAnonRestore(const ConfbkpWebDavInfo &info, const char *user) {
-  return SwitchRestore(kSwitches[2], info.isEnableAnon, user);
-}
-
-int CalDAVRestore(const ConfbkpWebDavInfo &info, const char *user) {
-  return SwitchRestore(kSwitches[3], info.isEnableCalDav, user);
+int WebDAVLogRestore(const WebDavRows &rows, const char *user) {
+  return SwitchRestore(kSwitches[0], rows, user);
+}
+
+int WebDAVDepthInfinityRestore(const WebDavRows &rows, const char *user) {
+  return SwitchRestore(kSwitches[1], rows, user);
+}
+
+int WebDAVAnonRestore(const WebDavRows &rows, const char *user) {
+  return SwitchRestore(kSwitches[2], rows, user);
+}
+
+int CalDAVRestore(const WebDavRows &rows, const char *user) {
+  return SwitchRestore(kSwitches[3], rows, user);
 }
 
 // Ports reach the settings file and the firewall: a port outside the range
@@ -291,17 +320,18 @@
   return true;
 }
 
-int WebDavImportSteps(const ConfbkpWebDavInfo &info, const char *user) {
+int WebDavImportSteps(const WebDavRows &rows, const char *user) {
   // Validation runs before any write; then the HTTP service and port, the HTTPS service and port,
   // the four switches in kSwitches order and the bandwidth limit. The first failing step stops the
-  // rest, and earlier steps stay applied.
-  if (!WebDavStoredPortsValid(info) || WebDAVRestore(info) != 0 || WebDAVPortRestore(info) != 0 ||
-      WebDAVHttpsRestore(info) != 0 || WebDAVHttpsPortRestore(info) != 0 ||
-      WebDAVLogRestore(info, user) != 0 || WebDAVDepthInfinityRestore(info, user) != 0 ||
-      WebDAVAnonRestore(info, user) != 0 || CalDAVRestore(info, user) != 0) {
-    return -1;
-  }
-  return BandwidthRestore(info);
+  // rest, and earlier steps stay applied. A step without a stored row changes nothing.
+  if (!WebDavStoredPortsValid(rows.info) || WebDAVRestore(rows) != 0 ||
+      WebDAVPortRestore(rows.info) != 0 || WebDAVHttpsRestore(rows) != 0 ||
+      WebDAVHttpsPortRestore(rows.info) != 0 || WebDAVLogRestore(rows, user) != 0 ||
+      WebDAVDepthInfinityRestore(rows, user) != 0 || WebDAVAnonRestore(rows, user) != 0 ||
+      CalDAVRestore(rows, user) != 0) {
+    return -1;
+  }
+  return BandwidthRestore(rows);
 }
 
 }  // namespace
@@ -315,30 +345,42 @@
   return !whole;
 }
 
-int KORRConfbkpWebDAVQuery(_tag_korr_confbkp *pConfBkp, ConfbkpWebDavInfo *pInfo) {
-  if (pConfBkp == nullptr || pInfo == nullptr) {
-    confbkp_message(0, "%s:%d Paremeter error!", kSource, __LINE__);
-    return -1;
-  }
-  // Fields with no stored row stay 0 after this clear, so a missing port row means the live port
-  // is kept on import.
-  memset(pInfo, 0, sizeof *pInfo);
+namespace {
+
+// Fills a fresh WebDavRows from the stored rows.
+int WebDavRowsRead(_tag_korr_confbkp *pConfBkp, WebDavRows *pRows) {
   return ConfBkpForEachKeyRow(
       pConfBkp, kConfBkpConfigTable, kWebDavPrefix, {.szSource = kSource},
-      [pInfo](const char *key, const char *value) {
+      [pRows](const char *key, const char *value) {
         if (strcmp(key, kPlanKey) == 0) {
-          snprintf(pInfo->szBandwidthPlan, sizeof pInfo->szBandwidthPlan, "%s", value);
+          snprintf(pRows->info.szBandwidthPlan, sizeof pRows->info.szBandwidthPlan, "%s", value);
+          pRows->hasPlan = true;
           return true;
         }
         // Unknown keys are ignored and every row is accepted; numbers go through strtol, so a
         // non-number gives 0.
         for (const WebDavIntField &each : kWebDavInts) {
           if (strcmp(key, each.key) == 0) {
-            pInfo->*each.field = static_cast<int32_t>(strtol(value, nullptr, 10));
+            pRows->info.*each.field = static_cast<int32_t>(strtol(value, nullptr, 10));
+            pRows->present.*each.field = 1;
           }
         }
         return true;
       });
+}
+
+}  // namespace
+
+int KORRConfbkpWebDAVQuery(_tag_korr_confbkp *pConfBkp, ConfbkpWebDavInfo *pInfo) {
+  if (pConfBkp == nullptr || pInfo == nullptr) {
+    confbkp_message(0, "%s:%d Paremeter error!", kSource, __LINE__);
+    return -1;
+  }
+  // Fields with no stored row are 0 or "" here, the same as a stored 0 or empty plan.
+  WebDavRows rows;
+  const int ret = WebDavRowsRead(pConfBkp, &rows);
+  *pInfo = rows.info;
+  return ret;
 }
 
 int KORRConfbkpWebDAVExport(_tag_korr_confbkp *pConfBkp) {
@@ -424,10 +466,10 @@
   }
   // A null user is replaced by an empty string before it reaches the administrator log.
   const char *user = ConfBkpOpUserGet(pConfBkp);
-  ConfbkpWebDavInfo info{};
-  if (KORRConfbkpWebDAVQuery(pConfBkp, &info) != 0) {
+  WebDavRows rows;
+  if (WebDavRowsRead(pConfBkp, &rows) != 0) {
     confbkp_message(0, "%s:%d Failed to KORRConfbkpWebDAVQuery!", kSource, __LINE__);
     return -1;
   }
-  return WebDavImportSteps(info, user != nullptr ? user : "");
-}
+  return WebDavImportSteps(rows, user != nullptr ? user : "");
+}
